Let CString keep short results of appending and inserting inside the string itself. Today operator+ and Insert take a block from NewPtr for any non-empty text they add, even when the result is shorter than kInlineSize, so a string that starts in the inline array moves to the heap as soon as one character is appended. Short labels built piece by piece should not cost a heap block per step. The resulting text and length must stay the same, longer results still go to a block, and a failed or injected allocation must still leave the string as it was.

The class promises that a text shorter than kInlineSize, which is 16, lives in the string itself. The two operations that grow a text in place do not follow that rule. Both operator+ and Insert ask NewBlock for mLength + extra + 1 bytes unconditionally, fill the block and hand it to Adopt. The inline array plays no part in the result, whatever its length.

Take a string holding "ab" and append "c". The present code allocates 4 bytes, copies "ab" and then "c" with its terminator, and adopts the block with length 3. Appending "d" next allocates 5 bytes and gives up the 4-byte block. With the new code, the first append needs 4 bytes, which fit in the 16-byte array, so the string ends up as "abc" in mInline with length 3. The second append stays there too, and neither step calls NewPtr.

The obvious shortcut is to build the short text locally and pass it to SetBuffer, but that breaks the failure contract. The text setters leave the string null when a failure is injected, while operator+ and Insert must leave it unchanged. Checking for the failure first and then calling SetBuffer would consume two injected operations where one is consumed now. I therefore decide on the room before touching the string. A small helper returns the scratch array or a new block, and returns null on failure, which both callers already treat as a reason to return early.

The scratch array matters because of aliasing. The added text may point into the string's own buffer, as when a string is appended to itself, and Insert has to shift the tail while the source may lie inside it. Writing directly into mInline would need a careful order of memmove calls that differs between the two operations. Joining into separate room first means that the old buffer is only read until the result is complete. The price is a second copy of at most 16 bytes, which I accept for one simple rule shared by both operations.

Once the short text is copied into mInline, Adopt can take mInline like any other buffer, since the file's opening comment says that Adopt never frees the inline array. This also covers a block that holds a short text because Remove shortened it: the next short append or insert moves the text into the string and lets the block go. I state this in the opening comment, because a short text in a block would otherwise look like a mistake.

The boundary needs care, because the helper compares bytes including the terminator. A string of length 10 with 5 characters appended needs 16 bytes and fits exactly, with length 15. With 6 characters appended it needs 17 bytes and goes to a block as before. The null buffer is the other edge: operator+ accepts it with mLength 0, so the join must copy nothing from the buffer when offset and length are both 0. Insert at the terminator's place has an empty tail, and the join then only writes the terminator after the new text.

Two side effects are worth knowing. A short result no longer goes through NewPtr, so it does not update what MemError reports. A pointer taken from an inline string before a short append now sees the new text, whereas the old text used to stay behind in the inline array. Code that keeps such a pointer across an append was already fragile, but callers probably deserve a quick check for both habits.

Tests should pin down results of length 15 and 16 for both operations, a string appended to itself, an insert whose text comes from the same string, and an append to a null string. One case should shorten a long string with Remove and then append to it. With an allocation failure armed, a short append and a short insert must leave text and length untouched and count as exactly one failed operation each, so that tests which skip a number of allocations stay in step.

@@ -1,6 +1,8 @@
 /*
  * Owns a NUL-terminated text held either in the inline array, for texts shorter than kInlineSize,
- * or in a block from NewPtr. A new buffer always comes in through Adopt or the inline store, and
+ * or in a block from NewPtr. SetBuffer, operator+ and Insert choose by the length of the new text;
+ * Remove works in place, so a block it shortens stays a block until one of them stores a new text.
+ * A new buffer always comes in through Adopt or the inline store, and
  * neither frees the inline array. When an allocation fails or a test injects a failure, the text
  * setters leave the string null with length 0, while operator+ and Insert leave it as it was.
  */
@@ -21,6 +23,24 @@
 
 void FreeBlock(char* block) {
     if (block != nullptr) DisposePtr(block);
+}
+
+// Room for a joined text of `bytes` bytes, terminator included: `scratch` when it fits there, else
+// a new block; null on failure. Using `scratch` stands for an allocation to a test that makes them
+// fail, so that short and long results fail alike.
+char* JoinRoom(char* scratch, size_t scratchSize, size_t bytes) {
+    if (bytes > scratchSize) return NewBlock(bytes);
+    return HalyxShouldFail(kHalyxFailAllocation) ? nullptr : scratch;
+}
+
+// Writes to `out` the `length` bytes of `buffer` with `text` put in at `offset`, and a terminator.
+// `out` is separate room, so `text` may point into `buffer`, which may be null when `length` is 0.
+void Join(char* out, const char* buffer, size_t length, size_t offset, const char* text,
+          size_t extra) {
+    if (offset > 0) std::memcpy(out, buffer, offset);
+    std::memcpy(out + offset, text, extra);
+    if (length > offset) std::memcpy(out + offset + extra, buffer + offset, length - offset);
+    out[length + extra] = '\0';
 }
 
 bool Inside(const char* buffer, UInt32 length, const char* at) {
@@ -101,11 +121,14 @@
     if (text == nullptr) return *this;
     size_t extra = std::strlen(text);
     if (extra == 0) return *this;
-    char* block = NewBlock(mLength + extra + 1);
-    if (block == nullptr) return *this;
-    if (mLength > 0) std::memcpy(block, mBuffer, mLength);
-    std::memcpy(block + mLength, text, extra + 1);
-    Adopt(block, static_cast<UInt32>(mLength + extra));
+    size_t length = mLength + extra;
+    char scratch[kInlineSize];
+    char* joined = JoinRoom(scratch, kInlineSize, length + 1);
+    if (joined == nullptr) return *this;
+    Join(joined, mBuffer, mLength, mLength, text, extra);
+    // A short result moves into the string itself only now that the old text has been read.
+    if (joined == scratch) joined = static_cast<char*>(std::memcpy(mInline, scratch, length + 1));
+    Adopt(joined, static_cast<UInt32>(length));
     return *this;
 }
 
@@ -150,14 +173,14 @@
     if (!Inside(mBuffer, mLength, at) || text == nullptr || text[0] == '\0') return;
     size_t extra = std::strlen(text);
     size_t offset = static_cast<size_t>(at - mBuffer);
-    char* block = NewBlock(mLength + extra + 1);
-    if (block == nullptr) return;
-    // The new block is filled from the old buffer before Adopt frees it; the last copy carries the
-    // tail with its terminator.
-    std::memcpy(block, mBuffer, offset);
-    std::memcpy(block + offset, text, extra);
-    std::memcpy(block + offset + extra, mBuffer + offset, mLength - offset + 1);
-    Adopt(block, static_cast<UInt32>(mLength + extra));
+    size_t length = mLength + extra;
+    char scratch[kInlineSize];
+    char* joined = JoinRoom(scratch, kInlineSize, length + 1);
+    if (joined == nullptr) return;
+    // The result is complete before the old buffer is overwritten here or freed by Adopt.
+    Join(joined, mBuffer, mLength, offset, text, extra);
+    if (joined == scratch) joined = static_cast<char*>(std::memcpy(mInline, scratch, length + 1));
+    Adopt(joined, static_cast<UInt32>(length));
 }
 
 void CString::Replace(const CString& what, const CString& with) {
